The lines around and between the columns of the ONVIF discovery list are not drawn cleanly. Each black line is smeared over two pixels, and the outline of a row reaches into the rows next to it. The line between two rows therefore changes its shade when one row is repainted without its neighbour.

The row lines should be sharp, one pixel wide and fully black, with a single line between adjacent rows. No line should land outside the row being painted, even if the row is too narrow for both column dividers. Texts and check boxes must stay where they are.

The row is painted with `QPainter::Antialiasing` switched on, and its outline comes from `drawRect(rect)` with a black pen of width 1. An antialiased pen is centred on the mathematical edge of the rectangle. That edge runs along the boundary between two pixels, so half of the line falls on either side of it. Every outline line is therefore about half strength on two pixels, and one of those pixels belongs to the neighbouring row.

The shade of the seam then depends on which rows are painted. Take a camera row at y 28 with height 28, so that it covers the pixels 28 to 55, and the next row starting at 56. The row colour is `QColor(22, 23, 25)`, so I follow the red value 22. When both rows are painted, the bottom edge of the upper row takes pixel line 55 from 22 to about 11. The top edge of the lower row then blends black over it again and leaves about 6.

Now suppose only the upper row is repainted, which is probably what the view does when a single tick changes. The painter is clipped to that row, so line 55 is filled with 22 again and darkened once, to about 11. The line is now visibly lighter than the other seams and stays so until the lower row is painted as well. The header has the same problem with a larger step, because its fill starts at 44: about 11 after a full paint and about 22 after a repaint of its own.

The column dividers have the same cause but a milder effect. The comment says that for a row 800 wide at x 0 they are at 434 and 593. The first `drawLine` actually spreads over the pixel columns 433 and 434 at about half strength each, and the second over 592 and 593. Filling one whole pixel column makes the numbers in the comment literally true: column 434 becomes black, and 433 keeps the row colour.

I considered keeping the pen and either moving the coordinates by half a pixel or turning antialiasing off for the lines. Both would also need the rectangle shrunk by one pixel, because `drawRect` puts its right and bottom edges at left plus width and top plus height. Even then each row would draw a complete box, and two adjacent boxes would give a seam two full black pixels thick. `fillRect` with integer coordinates says directly which pixels are meant and does not depend on the pen. The render hints can stay on for the check box and the texts.

To get a single line between rows, exactly one row has to own it. I let every row draw its bottom line, and only the row with index 0 draws a top line as well. In the example, line 55 belongs to the upper row and is black whether one row or both are painted, while line 56 is plain background of the lower row. This relies on the rows lying directly under each other, which is probably how the dialog uses the list, since its page size is worked out from the row height. The assumption goes into the comment at the top of the file, because a view with spacing would lose the top lines of later rows.

Narrow rows need a decision, since the dividers are measured from the right edge. In a row 300 wide at x 0, the first divider is calculated as -66, and the present code draws it there, to the left of the row. I skip any vertical line that would start left of the row, so only the divider at 93 remains. The text rectangles keep their present arithmetic, so a very narrow row still has a cramped layout, but its lines stay inside it.

The distances 366 and 207 now serve both the lines and the text columns, so I give them names and derive the text positions from them. The results are unchanged: 366 less 16 is the 350 used for the address text, and 207 less 16 is the 191 used for the state text. For the row 800 wide, the texts still start at 450 and 609. Since the background is now filled directly, the painter's brush is no longer touched, and the comment above `restore()` has to stop mentioning it.

A test should paint two adjacent rows into a `QImage`, repaint only the upper one with the clip set to its rectangle, and require the image to stay identical. A second check can paint one row in the middle of an image filled with a distinct colour and require every pixel outside the row to keep that colour. For a row 800 wide, column 434 should be pure black and column 433 the row colour, sampled away from the bottom line. A row 300 wide, placed some way in from the left of the image, covers the skipped divider.

@@ -1,7 +1,8 @@
 /*
  * Draws list rows straight from the sIPCInfo held by the index, apart from the header's number,
  * which comes from _checkCount and must be set by the owner. Selection and hover are not drawn, as
- * the option's state is not read.
+ * the option's state is not read. Rows must lie directly under each other, as only the first one
+ * draws a line along its top.
  */
 #include "dialog/systemsetting/ipcmanege/onviflistdelegate.h"
 
@@ -10,6 +11,32 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Distances of the two column dividers from the right edge of a row.
+const int IP_LINE = 366;
+const int STATE_LINE = 207;
+
+// Draws the black lines of a row as whole pixels inside it. An antialiased pen would centre them on
+// the pixel boundary and blend half of each into the next pixel, which may belong to another row.
+void drawLines(QPainter* painter, const QRect& row, bool first)
+{
+    const int end = row.left() + row.width();
+    const int columns[] = {row.left(), end - IP_LINE, end - STATE_LINE, end - 1};
+    for (int x : columns) {
+        // A row too narrow for a divider goes without it.
+        if (x >= row.left())
+            painter->fillRect(x, row.top(), 1, row.height(), Qt::black);
+    }
+    // The line between two rows belongs to the upper one, so it looks the same whichever of them
+    // is repainted.
+    painter->fillRect(row.left(), row.bottom(), row.width(), 1, Qt::black);
+    if (first)
+        painter->fillRect(row.left(), row.top(), row.width(), 1, Qt::black);
+}
+
+} // namespace
 
 OnvifListDelegate::OnvifListDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -41,9 +68,7 @@
     const int w = rect.width();
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter->setPen(QPen(Qt::black, 1));
-    painter->setBrush(header ? QColor(44, 46, 51) : QColor(22, 23, 25));
-    painter->drawRect(rect);
+    painter->fillRect(rect, header ? QColor(44, 46, 51) : QColor(22, 23, 25));
 
     QSvgRenderer check(row.check ? QStringLiteral(":/res/res/image/common/select_checked.svg")
                                  : QStringLiteral(":/res/res/image/common/select_normal.svg"));
@@ -53,12 +78,10 @@
     // Columns are measured from the right edge, so only the number column stretches. For a row 800
     // wide at x 0, the dividers are at 434 and 593, and the texts start 16 px after them, at 450
     // and 609. The 40 on the left is margin 16, box 16 and gap 8.
-    const QRect numberRect(rect.left() + 40, rect.top(), w - 366 - 40, rect.height());
-    const QRect ipRect(rect.left() + w - 350, rect.top(), IP_W - 32, rect.height());
-    const QRect stateRect(rect.left() + w - 191, rect.top(), STATE_W - 32, rect.height());
-    painter->setPen(Qt::black);
-    painter->drawLine(rect.left() + w - 366, rect.top(), rect.left() + w - 366, rect.bottom());
-    painter->drawLine(rect.left() + w - 207, rect.top(), rect.left() + w - 207, rect.bottom());
+    const QRect numberRect(rect.left() + 40, rect.top(), w - IP_LINE - 40, rect.height());
+    const QRect ipRect(rect.left() + w - IP_LINE + 16, rect.top(), IP_W - 32, rect.height());
+    const QRect stateRect(rect.left() + w - STATE_LINE + 16, rect.top(), STATE_W - 32, rect.height());
+    drawLines(painter, rect, index.row() == 0);
 
     const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     painter->setPen(Qt::white);
@@ -73,8 +96,7 @@
         painter->setPen(failed ? QColor(218, 40, 40) : Qt::white);
         painter->drawText(stateRect, align, stateText(row.state));
     }
-    // Gives back the pen, brush and render hints, as the view uses the same painter for the next
-    // row.
+    // Gives back the pen and render hints, as the view uses the same painter for the next row.
     painter->restore();
 }
 
